When the window's off-screen targets cannot be created, the log says "DesktopWindow: cannot create the frame buffers" and stops there. It does not say which target failed, at what size, with how many samples, or what OpenGL reported. The same line is also written again on each failed attempt, so a lasting failure buries the rest of the log.

Make the error name the target, its size, any multisampling and the OpenGL status. Log it once per failing size, and add a line when the targets can be created again. Drawing and retrying should work as they do now.

The cause of a framebuffer failure is known for a moment and then thrown away. `Target::Create` calls `glCheckFramebufferStatus` and compares the result with `GL_FRAMEBUFFER_COMPLETE`, so only a bool survives. The caller then joins two calls into one `ok`: `resolved.Create(w, h, 0)` and, when `count` is at least 2, `multisampled.Create(w, h, count)`. By the time the error is logged, neither the status nor the failing target can be told, and the size and `count` are at hand but unused.

These details matter because the likely remedies differ. An unsupported combination of formats, a sample count the driver refuses and an attachment that got no storage all end in the same line today. Someone reading a log from another machine cannot tell whether to look at multisampling, at the window size or at the driver.

The second weakness is repetition. The main loop calls `Render` for as long as `PumpEvents` returns true and no quit has been requested, and a failed attempt destroys both targets, so the next frame has to try again. The `Log::Error` call sits in the failure branch with no condition, which means a failure that lasts for 300 frames writes 300 identical lines. Retrying is right, since the failure may pass, so I want to quiet the log and leave the retry alone.

I let `Create` return the `GLenum` itself. Logging inside `Create` would be shorter, but `Target` does not know whether it is the multisampled or the resolved one, and it has no memory of earlier failures. The caller knows both. With the status returned, the caller creates `resolved` first and goes on to `multisampled` only if the first is complete and `count` is at least 2, which is the same order and short-circuit as the present expression. The comment on `Create` speaks of what happens on false, so it has to speak of the status instead.

To stop the repetition I keep the last failing size in `Impl`, as `failedWidth` and `failedHeight`. The error is logged only when the current size differs from that pair. `Screen::SetSize` clamps sizes below 1 to 1, so 0 is free to mean that no failure is outstanding. A plain "already logged" flag would be simpler, but it would hide a failure at a new size after a resize, and the size may be the very cause. The price is that a different status at the same size stays unlogged until an attempt succeeds or the size changes, which I accept.

Once the error is no longer repeated, silence becomes ambiguous: it could mean that the picture is back or that it is still failing. So a success after a failure writes one Info line with the size and clears the pair. Clearing it also means that a later failure at the same size is logged afresh. A window whose targets succeed at the first attempt logs nothing extra.

Take a 1280 by 720 drawable with `count` at 4, where the multisampled target reports `GL_FRAMEBUFFER_UNSUPPORTED`. The present lines write "DesktopWindow: cannot create the frame buffers" on every attempt. The new lines write "DesktopWindow: cannot create the frame buffers: multisampled (4 samples) 1280x720: GL_FRAMEBUFFER_UNSUPPORTED" on the first attempt and nothing on further ones at that size. If the resolved target fails instead and the status check itself errors and returns 0, the text ends in "resolved 1280x720: status 0", because statuses without a listed name are printed as numbers. I list the three names that seem plausible for renderbuffers attached this way.

The old wording stays as the start of the message, so a search for it still finds the line. A test is hard to write without a driver that refuses a framebuffer. If one can be provoked, it should use `CaptureLogSink` to check that two frames at one failing size give a single error containing the size, that another failing size gives a second one, and that recovery gives one Info line. On an ordinary driver, a rendered frame should give neither message.

@@ -75,13 +75,25 @@
     return started;
 }
 
+// The GL constant's name, for the log. A status without a name here, such as the 0 that GL returns
+// when the check itself fails, is given as its number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // A colour target with depth and stencil, multisampled when `samples` > 0.
 struct Target {
     GLuint fbo = 0, color = 0, depth = 0;
 
-    // Leaves the new framebuffer bound. On false the GL names are still set, so the caller has to
-    // call Destroy. With samples at 0 the storage is single-sampled.
-    bool Create(int width, int height, int samples) {
+    // Leaves the new framebuffer bound and returns its status. On anything but
+    // GL_FRAMEBUFFER_COMPLETE the GL names are still set, so the caller has to call Destroy. With
+    // samples at 0 the storage is single-sampled.
+    GLenum Create(int width, int height, int samples) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glGenRenderbuffers(1, &color);
@@ -92,7 +104,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     // GL ignores the name 0, so this also works on a target that was never created. Resetting the
     // names matters because fbo == 0 is how the other methods recognise a missing target.
@@ -117,6 +129,8 @@
     // `resolved`, which keeps the last frame for screenshots after the window's buffers swap.
     Target multisampled, resolved;
     int targetWidth = 0, targetHeight = 0;
+    // The size whose failure is already in the log; 0 when the last attempt succeeded.
+    int failedWidth = 0, failedHeight = 0;
     // Multisampling costs a software rasteriser more than the rest of the frame.
     int samples = 0;
     bool rendered = false;
@@ -146,13 +160,28 @@
         // A wish for 4 on a driver that allows 2 gives 2. Below 2 no multisampled target is made
         // and Render draws straight into `resolved`.
         const int count = std::min<int>(samples, maxSamples);
-        const bool ok = resolved.Create(w, h, 0) && (count < 2 || multisampled.Create(w, h, count));
-        if (!ok) {
-            Log::Error("DesktopWindow: cannot create the frame buffers");
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string target = "resolved";
+        GLenum status = resolved.Create(w, h, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE && count >= 2) {
+            target = "multisampled (" + std::to_string(count) + " samples)";
+            status = multisampled.Create(w, h, count);
+        }
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Render comes back here every frame while this fails, so each size is logged once.
+            if (w != failedWidth || h != failedHeight) {
+                Log::Error("DesktopWindow: cannot create the frame buffers: " + target + " " + size + ": " +
+                           FramebufferStatusName(status));
+                failedWidth = w;
+                failedHeight = h;
+            }
             multisampled.Destroy();
             resolved.Destroy();
             return false;
         }
+        // Without this line the log could not tell a recovery from a failure that goes on.
+        if (failedWidth != 0) Log::Info("DesktopWindow: frame buffers created again at " + size);
+        failedWidth = failedHeight = 0;
         targetWidth = w;
         targetHeight = h;
         return true;
